Editing a drink overwrites whatever is in the library by the time the user presses Done. If another program changes that drink's text, marks or lines while the editor is open, its work is lost without a word.

Before an edited drink is stored, the user should be told when it is no longer the one the editor opened with, and which parts differ, and then choose between replacing it and returning to the editor with everything typed. If the drink was deleted meanwhile, offer to add it again. Cancelling after such a warning should show the changed drink as it now stands.

In DrinkEditing::edit the drink is read once into stored, before the editor opens. The loop then shows the dialog, takes dialog.drink() into edited and calls store.save(edited) inside an UndoStep. Between that first read and the save, nothing looks at the file again. The editor can stay open for as long as the user likes, so the gap between the two can be many minutes.

The save replaces the whole drink. DrinkStore::save is declared to replace the stored drink of its key, lines included, and the editor returns a complete Drink, with the fields the user never touched as they were when it opened. A change made elsewhere in the meantime is therefore lost even if it concerns a different part of the drink. The file lock keeps out a second copy of this program, but not every program that can write the file. The undo history already refuses to overwrite what another program wrote since, so the editor is the odd one out.

Take a drink named Negroni whose directions read "Stir" when the editor opens. While the user types the comment "Serve cold", another program changes the directions to "Stir with ice". Under the present lines, Done saves the new comment together with the old directions "Stir", and no message appears. With the check in place, Done first asks whether to replace the drink, and the question names "directions" as the part that changed.

I want the check to be a second read by key, compared with stored. Database::changeStamp also counts commits by other connections, but it says only that something in the file changed. A commit that touched an unrelated drink would raise a false alarm unless I read this drink anyway. One extra read of one drink on each Done is cheap, and its result is exactly what the question has to describe. Reading by key rather than by name also finds a drink that was renamed meanwhile.

The comparison lives in a small function, changedParts, which returns the names of the parts that differ and an empty list when the two readings agree. That one function serves both the decision and the message text. Lines are compared in order by ingredientKey and amount, not by ingredient name, because renaming an ingredient does not change the drink. Comments are compared as text, so a null comment and an empty one count as equal. The marks part covers tried, print and submitted.

The print mark deserves its place in that comparison. The editor keeps the marks it does not show as they were given to it, so an old value would be written back without the user having any control to see it in. Merging the two versions field by field would avoid some questions, but it would store a combination that nobody has looked at. Asking is simpler, and it leaves the decision with the person who knows what was typed.

If the answer is no, the loop sets the dialog back to cancelled and goes round again, so the editor reappears with its contents. The flag matters because closing the dialog by some other route must not pass for Done. I deliberately do not treat the drink as agreed to after a no: pressing Done again reads the file again and asks again. The same happens when the user says yes and the save then fails, which costs one repeated question but needs no further state.

Deletion needs its own answer, because the second read then finds nothing. Suppose the drink had key 12. Today edited still carries 12 into save, and what save does with a key that no longer exists still has to be checked. With the change, confirmReplace sets edited.key to 0 and asks whether to add the drink again. DrinkStore adds a drink with key 0 under the next key, so a yes keeps the typed work. If the answer is no, the next pass takes a fresh Drink from the dialog, so the cleared key does not linger.

The undo label follows from the same key. A drink stored with key 0 is an addition, and undoing it removes the drink, so the label becomes Add Drink whenever edited.key is 0 and Edit Drink otherwise. For an ordinary addition, stored is a default Drink with key 0 and the editor keeps the key it was given, so the label stays the same there. An ordinary edit keeps its label too.

Cancelling also needs care once a difference has been found, because the window still shows the drink as it was before the editor opened. In that case edited takes the value of latest and the loop ends with a break, so that the existing code after it forgets the shown drink and brings the list and the detail up to date. If the drink was deleted, latest is empty, so cancelling simply returns. The list then probably keeps the entry until it is filled again, and I accept that for now.

The second read belongs inside the try block, so an EngineError from it takes the same path as one from the save. It runs before the UndoStep is created, so no step is open while a message box waits for an answer. A short window remains between this read and the save's own transaction. Closing it would mean comparing inside DrinkStore, which would then have to ask the user or report a new kind of failure, and its header says it asks nothing.

Tests can use the ShowModal and MsgBox handlers, with a write through a second connection while the dialog is supposedly open. They should pin down that an untouched drink is saved without any question, and that a changed one asks and names the right parts. They should also cover a no that keeps both the stored drink and the typed text, a yes that stores the edited version, and a deleted drink that comes back after a yes. One more case should cancel after a warning and check that the window shows the other program's name for the drink.

@@ -1,5 +1,7 @@
 // Adding, changing and deleting drinks. Every write is one transaction (DrinkStore): a drink is
-// stored with all its lines or not at all, and a failure leaves the file as it was.
+// stored with all its lines or not at all, and a failure leaves the file as it was. An edit does
+// not silently replace what another program made of the drink while the editor was open: the user
+// is asked first.
 
 #include "edit/drink_editing.h"
 
@@ -11,8 +13,30 @@
 #include "store/drink_store.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 namespace {
+
+// The parts of a drink that differ between two readings of it, as the user knows them; empty when
+// they agree. Lines go by their ingredient's key: a renamed ingredient does not change the drink.
+QStringList changedParts(const Drink &before, const Drink &now)
+{
+    const auto sameLine = [](const Drink::Line &a, const Drink::Line &b) {
+        return a.ingredientKey == b.ingredientKey && a.amount == b.amount;
+    };
+    QStringList parts;
+    if (before.name != now.name)
+        parts << QStringLiteral("name");
+    if (!std::equal(before.lines.begin(), before.lines.end(), now.lines.begin(), now.lines.end(), sameLine))
+        parts << QStringLiteral("ingredients");
+    if (before.directions != now.directions)
+        parts << QStringLiteral("directions");
+    if (before.comments.toString() != now.comments.toString())
+        parts << QStringLiteral("comments");
+    if (before.marks() != now.marks() || before.submitted != now.submitted)
+        parts << QStringLiteral("marks");
+    return parts;
+}
 
 void fillIngredients(QComboBox &box, engine::Database &database)
 {
@@ -31,6 +55,28 @@
     box.setCurrentIndex(-1);
 }
 
+// Reads the drink again into `latest` before `edited` replaces it, and asks the user when it is no
+// longer the `stored` one the editor was filled with; false when it is not to be replaced. The key
+// of a drink that is gone is taken off `edited`, so that saving adds it.
+bool confirmReplace(DrinkStore &store, const Drink &stored, std::optional<Drink> &latest, Drink &edited)
+{
+    latest = store.read(stored.key);
+    QString question;
+    if (!latest) {
+        edited.key = 0;
+        question = QStringLiteral("The drink '%1' was deleted elsewhere while you were editing it.\n\n"
+                                  "Do you want to add it again as you have edited it?").arg(stored.name);
+    } else {
+        const QStringList parts = changedParts(stored, *latest);
+        if (parts.isEmpty())
+            return true;
+        question = QStringLiteral("The drink '%1' was changed elsewhere (%2) while you were editing it.\n\n"
+                                  "Do you want to replace it with your version?")
+                       .arg(stored.name, parts.join(QStringLiteral(", ")));
+    }
+    return MsgBox(question, msgbox::vbYesNo | msgbox::vbExclamation) == msgbox::vbYes;
+}
+
 } // namespace
 
 void DrinkEditing::edit(bool add)
@@ -41,7 +87,8 @@
     m_db.requireWritable(); // said before the user types a whole drink, not after
     DrinkStore store(m_db);
     BusyCursor busy;
-    Drink stored;
+    Drink stored;                // as the editor is filled with it
+    std::optional<Drink> latest; // as the file held it when Done was last pressed
     if (!add) {
         std::optional<Drink> drink = store.read(shown);
         if (!drink)
@@ -59,11 +106,19 @@
     Drink edited;
     for (;;) {
         ShowModal(dialog);
-        if (dialog.Cancelled())
-            return;
+        if (dialog.Cancelled()) {
+            if (!latest || changedParts(stored, *latest).isEmpty())
+                return;
+            edited = *latest; // the other program's version stays, and is shown
+            break;
+        }
         edited = dialog.drink();
         try {
-            UndoStep step(m_db, add ? QStringLiteral("Add Drink") : QStringLiteral("Edit Drink"));
+            if (!add && !confirmReplace(store, stored, latest, edited)) {
+                dialog.setCancelled(true); // back to the editor, holding everything typed
+                continue;
+            }
+            UndoStep step(m_db, edited.key == 0 ? QStringLiteral("Add Drink") : QStringLiteral("Edit Drink"));
             store.save(edited);
             break;
         } catch (const EngineError &e) {
@@ -73,6 +128,7 @@
             dialog.setCancelled(true);
         }
     }
+    // `edited` is the drink as the file has it now, saved here or left as another program wrote it.
     m_db.forgetShownDrink(); // its rows are the old drink's
     if (out) {
         if (add) {
